When two previews are open at once, the camera controller can lose track of which camera it is using. A preview that opens slowly takes the slot back from a newer one, and one still opening during dispose fills the slot afterwards. Once a newer camera has the slot, stopping a stream or recording goes to that camera, so the older one keeps running.

Such late previews should neither take the slot nor run their ready callback. A stop should reach the camera the work was requested on, and starting on a newer camera should first end the same work on the older one.

The controller has one slot, `_camera`, and treats it as the answer to two different questions: which camera new work should use, and which camera is already doing work. With a single preview the two answers are always the same. They come apart as soon as a second preview exists while the first is still opening, streaming or recording, and the present lines do nothing to tell them apart.

The first half of the problem is in `buildPreview`. The lambda connected to `cameraReady` assigns `_camera = camera` for whichever view happens to report, so the order of opening decides, not the order of building. The class is meant to use the camera that the newest preview opened. That only holds when cameras open in the order they were requested, and a slow device next to a fast one is enough to break it.

Suppose preview 1 is built on a slow camera and preview 2 on a fast one. Preview 2 reports first and its camera enters the slot, then preview 1 reports. Today the slot switches back to preview 1's camera and its `onReady` runs. With the new lines, `number` is 1 and `use->current` is 2 while `_camera` is set, so the lambda returns before touching the slot. Preview 2's camera stays, and the callback of preview 1 does not run.

Skipping `onReady` in that case is deliberate. The callback tells its caller that the controller now holds the camera of that preview, and here it does not. A caller that starts streaming from the callback would be acting on somebody else's camera. The overtaken view itself is left alone, because it probably still paints its own picture and releases its own camera when it goes away.

`dispose` has a related gap. It empties the slot with `std::exchange`, but the connection of a preview that is still opening stays in place, so a `cameraReady` arriving a moment later fills the slot again. `hasCamera` would then turn true after a release. I record the highest preview number at the time of `dispose` in `lastDisposed`. If one preview was built before the call, `lastDisposed` is 1 and its late report has number 1, so `number <= use->lastDisposed` rejects it. The next preview gets number 2 and is accepted as usual.

I considered a stricter rule in which only the very last preview built may ever take the slot. That would be simpler, but it fails when the newest view is deleted or cannot open its camera while an older one works fine. So an older preview built since the last `dispose` is refused only while `_camera` still holds a newer one. If the newer camera object is gone, the `QPointer` is null and the older preview may take over, as it can today. An older camera may also hold the slot while the newer one is opening, and it is replaced when the newer one reports.

The second half concerns stopping. Both `stopImageStream` and `stopRecording` call `_camera`, whatever camera the work was started on. If camera A is recording and the preview of camera B becomes ready, `stopRecording` currently sends the stop to B, and A goes on recording with nothing in the controller pointing to it. With the new lines, `recording` still names A, so A receives the stop and its reported path is what the caller gets.

For this I note the camera in `streaming` or `recording` at the moment the start is requested, before the plug-in replies. Waiting for a confirmed start would leave a window in which a stop could go to the wrong camera. The cost is that a refused start also leaves a note, so a later stop goes to the camera that refused. That is harmless, because today a stop after a refused start is sent to the plug-in as well. With one camera the target is the same as before.

When no note exists, or the noted camera has been destroyed, `takeBusyCamera` falls back to the current camera. A stop without a preceding start therefore still reaches `_camera`, as now, and with an empty slot nothing is called. The note is cleared as it is read, so a second stop goes to the current camera too.

Starting on B while A is still busy needs a decision, because one note cannot name both. Letting both run would bring back the same leak, and for streams it would feed frames from two cameras into callers that expect one. So the older camera's stream is stopped before the new stream starts, and likewise for recordings. A recording ended this way should be finalised by the plug-in in its own file, though its reply is not handed to anyone. I accept that, since at present the controller could not end that recording at all.

That extra stop introduces an await before the start, and the world can change during it. The controller may be deleted, the new camera may disappear, or someone may call stop or dispose. I keep the camera and the record in `QPointer`s and compare the note with the camera after the await. If they no longer match, the stream start fails with `kNotInitialized` and the recording start returns false. When there is no older camera to stop, this branch is skipped and the start goes straight to the plug-in.

These facts need somewhere to live, and members in the class would be the obvious place. The header's interface does not need to change for bookkeeping that only this implementation reads, so I put it in a local `CameraUse` object that is a child of the controller. It is created on first use and destroyed with its parent, so a `QPointer` to it also tells whether the controller survived an await. A static map keyed by controller would need its own cleanup, which the parent relationship gives for free. The search through the children is short and happens only on these rare calls, not per frame.

`dispose` also has to forget the notes that name the camera it releases. Otherwise a stop after `dispose` would call a released camera, where today it calls nothing. It clears only matching notes, so if an older camera is still recording when the newer one is disposed of, a later `stopRecording` can still reach it. The opening comment says every later call goes through `_camera`, which stops being true, so it has to be corrected as well.

Tests should build two previews, make the second one open first, and check that the first neither replaces the camera nor runs its callback. Another should call `dispose` while a preview is opening and check that `hasCamera` stays false after the late report. For stopping, a test should start recording on one camera, let a newer one take the slot, and check which camera receives the stop. A start on the newer camera should produce a stop on the older one first. The single-camera sequence should be pinned too, because its plug-in calls must not change.

@@ -1,8 +1,10 @@
 /*
  * Wraps the camera client for screens. buildPreview makes a CameraPreviewView and, once that view
- * reports its opened camera, keeps it in _camera, which every later call goes through. Until then
- * streaming fails with kNotInitialized and the other calls give empty results. dispose clears the
- * slot, so a new preview must open a camera again.
+ * reports its opened camera, keeps it in _camera, unless a newer preview already holds that slot.
+ * Later calls go through _camera, except that a stop goes to the camera the stream or recording was
+ * asked of, even when a newer camera has taken the slot since. Without a camera streaming fails with
+ * kNotInitialized and the other calls give empty results. dispose clears the slot, also for previews
+ * still opening, so a new preview must open a camera again.
  */
 #include "windows_camera_controller.h"
 
@@ -23,6 +25,42 @@
     return [onFrame](const WindowsMediaCameraFrame &frame) {
         onFrame(PlatformCameraFrame {frame.width, frame.height, frame.bytesPerRow, frame.bytes});
     };
+}
+
+// What a controller remembers besides its current camera. It is a child of the controller and goes
+// with it, so a QPointer to it tells after an await whether the controller is still there.
+class CameraUse : public QObject
+{
+public:
+    explicit CameraUse(QObject *controller)
+        : QObject(controller)
+    { }
+
+    // Previews are numbered from 1 in the order they are built.
+    quint64 lastBuilt = 0;
+    // Previews up to this number were built before the last dispose.
+    quint64 lastDisposed = 0;
+    // The preview whose camera took the slot last.
+    quint64 current = 0;
+    // The cameras last asked to stream and to record, until they are stopped or released.
+    QPointer<WindowsMediaCamera> streaming;
+    QPointer<WindowsMediaCamera> recording;
+};
+
+CameraUse *cameraUse(QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *use = dynamic_cast<CameraUse *>(child))
+            return use;
+    }
+    return new CameraUse(controller);
+}
+
+// Where a stop goes: to the noted camera while it lives, else to the current one. Clears the note.
+WindowsMediaCamera *takeBusyCamera(QPointer<WindowsMediaCamera> &busy, WindowsMediaCamera *current)
+{
+    const QPointer<WindowsMediaCamera> camera = std::exchange(busy, nullptr);
+    return camera ? camera.data() : current;
 }
 
 QString newRecordingPath()
@@ -59,9 +97,14 @@
                                                          std::optional<QString> deviceId, QWidget *parent)
 {
     auto *view = new CameraPreviewView(_engine, std::move(deviceId), parent);
-    // With this as context the connection ends with the controller; each preview that reports
-    // ready replaces _camera, so the newest ready preview's camera is the one used.
-    connect(view, &CameraPreviewView::cameraReady, this, [this, onReady](WindowsMediaCamera *camera) {
+    const quint64 number = ++cameraUse(this)->lastBuilt;
+    // With this as context the connection ends with the controller. A preview that opens late, after
+    // a dispose or while a newer preview's camera is in use, leaves _camera alone.
+    connect(view, &CameraPreviewView::cameraReady, this, [this, onReady, number](WindowsMediaCamera *camera) {
+        CameraUse *use = cameraUse(this);
+        if (number <= use->lastDisposed || (_camera && number < use->current))
+            return;
+        use->current = number;
         _camera = camera;
         if (onReady)
             onReady();
@@ -73,14 +116,24 @@
 {
     if (!_camera)
         co_return Outcome<Done>::failure(kNotInitialized);
+    const QPointer<CameraUse> use = cameraUse(this);
+    const QPointer<WindowsMediaCamera> camera = _camera;
+    const QPointer<WindowsMediaCamera> previous = std::exchange(use->streaming, camera);
+    // An older camera's stream ends first. A stop, a dispose or the end of the controller during
+    // that wait calls the new stream off.
+    if (previous && previous != camera) {
+        co_await previous->stopImageStream();
+        if (!camera || !use || use->streaming != camera)
+            co_return Outcome<Done>::failure(kNotInitialized);
+    }
     WindowsMediaCamera::FrameCallback forward = platformForwarder(onFrame);
-    co_return co_await _camera->startImageStream(forward);
+    co_return co_await camera->startImageStream(forward);
 }
 
 QCoro::Task<void> WindowsCameraController::stopImageStream()
 {
-    if (_camera)
-        co_await _camera->stopImageStream();
+    if (WindowsMediaCamera *camera = takeBusyCamera(cameraUse(this)->streaming, _camera.data()))
+        co_await camera->stopImageStream();
 }
 
 QCoro::Task<bool> WindowsCameraController::startRecording(bool withSound)
@@ -91,7 +144,16 @@
     _lastRecordingPath = path;
     if (!_camera)
         co_return false;
-    co_return co_await _camera->startRecording(withSound, path);
+    const QPointer<CameraUse> use = cameraUse(this);
+    const QPointer<WindowsMediaCamera> camera = _camera;
+    const QPointer<WindowsMediaCamera> previous = std::exchange(use->recording, camera);
+    // As with streams: an older camera's recording ends first, and the wait can call this one off.
+    if (previous && previous != camera) {
+        co_await previous->stopRecording();
+        if (!camera || !use || use->recording != camera)
+            co_return false;
+    }
+    co_return co_await camera->startRecording(withSound, path);
 }
 
 QCoro::Task<std::optional<QString>> WindowsCameraController::stopRecording()
@@ -100,8 +162,8 @@
     // fallback from reading a member that is gone.
     QPointer<WindowsCameraController> self(this);
     std::optional<QString> reported;
-    if (_camera)
-        reported = co_await _camera->stopRecording();
+    if (WindowsMediaCamera *camera = takeBusyCamera(cameraUse(this)->recording, _camera.data()))
+        reported = co_await camera->stopRecording();
     if (reported)
         co_return reported;
     if (!self)
@@ -121,6 +183,13 @@
     // Cleared before the await, so hasCamera is false and a second dispose finds nothing while the
     // first release is still running.
     QPointer<WindowsMediaCamera> camera = std::exchange(_camera, nullptr);
+    // Previews still opening no longer count, and no later stop goes to the released camera.
+    CameraUse *use = cameraUse(this);
+    use->lastDisposed = use->lastBuilt;
+    if (use->streaming == camera)
+        use->streaming.clear();
+    if (use->recording == camera)
+        use->recording.clear();
     if (camera)
         co_await camera->dispose();
 }
